When a backward step throws partway through `backward`, the graph stays linked, but gradients already added to interior tensors stay behind in them. A later reverse pass that goes through one of those tensors adds to that leftover and hands wrong gradients to the leaves without any error. After a failed pass, tensors that are still linked should hold no gradient from it, the loss included.

The sweep in `backward` walks `order` from the loss down and skips a tensor without a `backwardFn`. For the others it runs the step if `grad` is not empty. When a step throws, the exception leaves the loop at once. The comment above the loop says that the step goes back in place on failure and that the graph stays linked, so those of its tensors that the sweep has not emptied remain usable by another pass. Nothing at that point deals with the gradients that earlier steps have already added to tensors the sweep has not reached yet.

Take one-element tensors `a` and `b`, both linked, with `a` depending on a leaf `w` through a step that passes its gradient on unchanged. A loss adds them, and the sweep reaches `b` before `a`. The loss is seeded with 1 and its step adds 1 to each input, then `b`'s step throws. Today `a.grad` stays at 1. If a second loss worth twice `a` goes through `backward`, its step adds 2, `a.grad` becomes 3, and `w` receives 3 where 2 is right. With the new guard, `a.grad` is empty after the failure, so the second pass gives it 2 and `w` receives 2.

I put the cleanup in a small guard object, `UnfinishedSweep`, built just before the loop and told to `finish` just after it. If an exception leaves the loop, its destructor releases the gradient of every tensor in `order` that still has a `backwardFn`. The other option is to clear interior gradients at the start of each pass. That would also discard a gradient someone had placed in a linked tensor on purpose, which the loop uses today, and it would keep the leftover memory alive until another pass happened to come by. Cleaning up where the failure occurs leaves successful passes as they are.

The tensor whose step throws must be covered too. Its step is put back by an object inside the loop body, which is destroyed during unwinding before the guard is, so the guard finds it linked. The loss needs the same treatment: its gradient is filled with ones before the sweep, and it may itself be an interior tensor of a larger graph, where those ones would be counted again. After a complete sweep the loss must keep its gradient, and `finish` ensures that without relying on the unlinking that follows. The destructor only swaps vectors, so it throws nothing during unwinding.

Leaves have no `backwardFn`, so the guard leaves them alone. They accumulate across passes by contract, and a caller can reset them with `zeroGrad`, whereas interior tensors are usually out of a caller's reach. A test should build the two-input case with a throwing step and check that the exception still arrives, that `a` and the loss have empty gradients and are still linked, and that a second loss through `a` gives `w` exactly 2. It should also check that a successful pass still leaves ones in the loss gradient.

@@ -89,6 +89,28 @@
 
   std::vector<const Tensor*> slots_;
   size_t count_ = 0;
+};
+
+// Guards the reverse sweep over `order`. Unless finish() was called, the
+// destructor drops the gradient of every tensor that is still linked: what
+// a failed sweep left there is partial, and a later pass through the same
+// tensor would add to it. Leaves keep what they received.
+class UnfinishedSweep {
+ public:
+  explicit UnfinishedSweep(const std::vector<TensorRef>& order) : order_(order) {}
+  UnfinishedSweep(const UnfinishedSweep&) = delete;
+  UnfinishedSweep& operator=(const UnfinishedSweep&) = delete;
+  ~UnfinishedSweep() {
+    if (finished_) return;
+    for (const TensorRef& t : order_)
+      if (t->backwardFn) Floats().swap(t->grad);
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  const std::vector<TensorRef>& order_;
+  bool finished_ = false;
 };
 
 [[noreturn]] void indexFault(const char* what) {
@@ -197,7 +219,9 @@
 
   // 3. Reverse sweep. The step is moved out while it runs, so that nothing
   // it does to its own tensor can destroy it mid-call; it goes back in
-  // place afterwards, also on failure, which leaves the graph linked.
+  // place afterwards, also on failure, which leaves the graph linked but
+  // without the partial gradients of its linked tensors.
+  UnfinishedSweep sweep(order);
   for (size_t i = order.size(); i-- > 0;) {
     Tensor& t = *order[i];
     if (!t.backwardFn) continue;
@@ -216,6 +240,8 @@
       Floats().swap(t.data);
     }
   }
+
+  sweep.finish();  // the loss keeps its gradient
 
   // 4. Unlink. The order list still holds every tensor, so cutting the
   // links releases nothing yet; the list goes last, one tensor at a time.
